Without QUILL_SWEEP_REPORT, a line's sweep is meant to end at its first violation. Yet when the violation comes from a failing change, the line still runs once for each later change and discards the verdicts. A change whose fault does not fire is also judged as if it had failed, while a read whose fault does not fire ends the sweep. Changes and reads should follow the same rules: stop at the first violation unless a report is wanted, and always stop at a fault that does not fire. The wording of violations, and the runs and counts of a clean line, must stay as they are.

The sweep has two halves that do the same job. `changeReports` runs the line once for each change with that change failing, and the loop in `sweep` runs it once for each planned read fault. Both run the line, count the run, check that the fault fired, ask a judge for a verdict and report a violation. Each half has its own copy of those steps, and the copies disagree about when to stop.

The first disagreement is in `changeReports`. After the verdict it tests `verdict.first.empty() || *stop` and then does `continue`. Once `noteViolation` has returned false, `*stop` is true, but the loop still goes on to the next change. It calls `runSwept` again, increments `*runs`, and then ignores whatever the judge says. The flag suppresses the report but not the work.

Take a line whose healthy run sends three reachable changes, where the run with the first change failing is a violation and no report is wanted. Today the count starts at 2 for the healthy run and its repeat, and all three changes run, so the line runs 5 times. The last two verdicts are thrown away, and the read loop then breaks on its first pass. With the new lines the count is 3, because `changeReports` returns as soon as the sweep is stopped. Every run uses a fresh host, so the saving probably matters on lines that send many changes.

The second disagreement is about a fault that does not fire. The read loop uses `ASSERT_TRUE`, which returns from `sweep`. The change loop uses `EXPECT_TRUE`, records the failure and then judges the run anyway. That run never saw the change fail, so the judge probably calls it a failure reported as success, which is a second and misleading message.

The unfired case also weakens what follows. The lines that report a change come from comparing the healthy output with the output of the failed run. If nothing failed, the two outputs are probably the same and the change gets no report lines, so the reads after it would be judged with less to go on. Since the message itself says the sweep is broken, ending it there is the honest result for a change as well as for a read.

The smallest fix would be a `break` in the change loop plus an extra test after the `EXPECT_TRUE`. I don't want to stop there, because the cause is that the stopping rule lives in two places and is carried between them by three out-pointers. A `LineSweep` struct that holds the line, the healthy run, the run count, the violation count and the stop flag gives the rule one home. Its `runFault` runs, counts and checks that the fault fired. Its `note` takes a verdict and decides whether the sweep goes on.

For both loops to use `runFault`, a failing change has to be described in the same form as a failing read. The change loop already builds a `PlannedFault`, but only for the `fired` check, and it writes the JSON entry and the reproduction arguments out by hand beside it. I add a `change` pointer to `PlannedFault`, null for a read, and a `plannedChanges` function that lists the changes. The pointer refers to a command of the healthy run, which `sweep` keeps alive for as long as the faults are in use.

With that in place, `faultEntry` and `faultArgs` serve both loops. They should give the same entry and arguments as the hand-written ones: status 0x03 on the n-th send alone, for that host and opcode. The order of keys in the JSON should not matter, and I expect the library to sort them in any case, but it is worth comparing the two texts once for a change.

The numbering of sends has to be preserved. The present loop counts every reachable command by host and opcode, and only afterwards skips those that are not changes. `plannedChanges` keeps that order. If an opcode goes to one host first as a read and then as a change, the change is planned with n equal to 2, which is what `fired` has to see when it counts sends of that opcode to that host.

The violation texts differ slightly between the two loops, and the report may be compared between runs, so I keep both wordings. A change on its second send still reads "failing on its 2nd send alone, status 0x03", with the opcode field ending in ", a change)" and the fault field "status 0x03 on that send alone". A read failing from its second send of three still reads "failing from its 2nd send (of 3), status 0x03". `faultText` and `noteViolation` choose between the wordings by the `change` pointer.

`noteViolation` now takes the fault and the verdict and fills in the `SweepViolation` itself, so the two hand-written blocks of assignments go away. It still returns false when no report is wanted and true when the violation has been recorded, and `note` turns that into the stop flag. With QUILL_SWEEP_REPORT set, a violation never stops the sweep, so each change and each read still runs and each violation is still recorded.

When the sweep stops inside the change loop, `changeReports` returns early and the reports it hands back have no lines filled in. That is safe because the read loop tests the stop flag before its first run, so no judge ever looks at them. The later pass that subtracts the lines of later changes runs only when every change has a `vanished` entry, so its indexing stays valid.

The fired check moves into a function that returns a `SweepRun`, so it has to be an `EXPECT_TRUE`, because `ASSERT_TRUE` needs a void function. The test fails just the same, and each loop tests the stop flag right after the run. One visible effect is that with a report wanted, a line whose change fault does not fire no longer gets its summary line. A line with an unfired read fault already behaves that way, since its assertion returns before `recordSweepLine`.

For checking, the existing lines pin the clean case: the same number of runs, zero violations and the same printed summary. The stopping rules deserve a deliberate trial, with a line whose first change is made to violate, once without QUILL_SWEEP_REPORT and once with it. The first should run the line three times and show one failure, and the second should go on through every change and every read.

@@ -1,6 +1,8 @@
 // The sweep of one command line: its healthy run, each change of it failing once (the lines that
 // report the change), then every read failing in turn (the faults planned from the healthy run's
-// reads); each run judged (ReadSweepJudge.cpp) and each violation reported.
+// reads); each run judged (ReadSweepJudge.cpp) and each violation reported. The sweep of the line
+// ends at its first violation, unless QUILL_SWEEP_REPORT asks for every one, and always at a
+// fault that does not fire.
 #include "ReadSweep.h"
 
 #include <gtest/gtest.h>
@@ -62,13 +64,15 @@
 }
 
 // One fault of a sweep: a read of one controller failing with one fault kind from its n-th send
-// on, or on its n-th send alone (the read answers again on the next send).
+// on, or on its n-th send alone (the read answers again on the next send); or a change of the
+// healthy run failing on its send alone.
 struct PlannedFault {
-    SweptRead read;
+    SweptRead read;                // the command that fails (for a change: its host and opcode)
     size_t n;
     SweepFault kind;
     const SweepAnswer* answer;     // a status the code reads as an answer (SWEEP_ANSWERS); null: none
     bool alone = false;            // the n-th send alone ("nth"), else from the n-th on ("from")
+    const SweepCommand* change = nullptr;   // the healthy run's change that fails; null: a read fails
 };
 
 // The arguments of "quillsim fault HOST ..." for the fault, for the reproduction.
@@ -91,6 +95,15 @@
     if (f.kind.status)
         fault["status"] = f.kind.status;
     return fault.dump();
+}
+
+// The fault in words, for a violation's text.
+std::string faultText(const PlannedFault& f)
+{
+    const std::string sends = f.alone ? "on its " + ordinal(f.n) + " send alone" : "from its " + ordinal(f.n) + " send";
+    const std::string of = f.change ? std::string() : " (of " + std::to_string(f.read.sends) + ")";
+    return (f.change ? "change " : "read ") + f.read.opcode + " of SCSI host " + f.read.host + " failing " + sends + of +
+           ", " + f.kind.name;
 }
 
 // The answer the status `status` of `opcode` (null: a failed ioctl) stands for on the line; null
@@ -129,6 +142,23 @@
     return planned;
 }
 
+// Every change of the healthy run a fault can reach, each failing once: status 0x03 on its send
+// alone. The sends are counted over every command of the opcode, as the fault counts them. The
+// faults point into `healthy`.
+std::vector<PlannedFault> plannedChanges(const std::vector<SweepCommand>& healthy)
+{
+    std::vector<PlannedFault> planned;
+    std::map<std::string, size_t> sends;   // host and opcode: sends so far
+    for (const SweepCommand& c : healthy) {
+        if (!reachable(c))
+            continue;
+        const size_t n = ++sends[c.host + " " + c.opcode];
+        if (isStateChange(c))
+            planned.push_back({{c.host, c.opcode, n}, n, {"status 0x03", "0x03"}, nullptr, true, &c});
+    }
+    return planned;
+}
+
 // The adapter number of the controller at SCSI host `host`: adapters are numbered in the order
 // of their hosts.
 std::string adapterOf(const std::vector<SweepCommand>& commands, const std::string& host)
@@ -164,7 +194,7 @@
 }
 
 // Whether the fault fired where it was set: the run is the healthy one up to that send, so the
-// n-th send of the read to its controller must have failed as the fault says.
+// n-th send of the read or the change to its controller must have failed as the fault says.
 bool fired(const SweepRun& run, const PlannedFault& f)
 {
     size_t seen = 0;
@@ -176,17 +206,26 @@
     return false;
 }
 
-// A violation of the line: a GoogleTest failure (false: the line's sweep stops there), or with
-// QUILL_SWEEP_REPORT one more entry of the report.
-bool noteViolation(SweepViolation v, const std::string& what, const SweepRun& healthy, const SweepRun& run,
-                   const std::string& changes, const SweepLine& line, const std::vector<std::string>& args)
-{
+// A violation of the line, the fault's run judged as `verdict` says (what is wrong, one line of
+// it): a GoogleTest failure (false: the line's sweep stops there), or with QUILL_SWEEP_REPORT one
+// more entry of the report.
+bool noteViolation(const SweepLine& line, const SweepRun& healthy, const PlannedFault& f, const SweepRun& run,
+                   const std::pair<std::string, std::string>& verdict, const std::string& changes)
+{
+    SweepViolation v;
+    v.line = joined(line.args);
+    v.host = line.host;
+    v.opcode = f.read.opcode + " (host " + f.read.host + (f.change ? ", a change)" : ")");
+    v.n = f.n;
+    v.fault = std::string(f.kind.name) + (f.change ? " on that send alone" : f.alone ? " alone" : "");
+    v.kind = verdict.first;
+    v.sample = verdict.second;
     char exits[64];
     snprintf(exits, sizeof exits, "exit code 0x%02x (healthy run: 0x%02x)", run.exitCode, healthy.exitCode);
-    v.text = "---- " + v.line + "   (host " + line.host + ")\n" + what + ": " + v.kind + "\n" + exits +
+    v.text = "---- " + v.line + "   (host " + line.host + ")\n" + faultText(f) + ": " + v.kind + "\n" + exits +
              "\ndiff (- healthy run, + this run):\n" + shortDiff(healthy.out, run.out) +
              (changes.empty() ? "" : "changes the healthy run does not send:\n" + changes) + "to reproduce:\n" +
-             reproduction(line, args);
+             reproduction(line, faultArgs(f));
     if (!sweepReportWanted()) {
         ADD_FAILURE() << v.text << "(set QUILL_SWEEP_REPORT=/path to write every violation)";
         return false;
@@ -195,48 +234,61 @@
     return true;
 }
 
+// The sweep of one line while its faults run in turn, the changes' and then the reads': what it
+// has counted so far, and whether it ends here.
+struct LineSweep {
+    const SweepLine& line;
+    const SweepRun& healthy;
+    size_t runs = 2;         // the healthy run and its repeat are the first two
+    size_t violations = 0;
+    bool stop = false;       // no further run: a violation with no report wanted, or a fault that did not fire
+
+    // The line's run with the fault, counted. A fault that did not fire is a failure and stops the
+    // sweep: its run says nothing of the command that should have failed, and is not to be judged.
+    SweepRun runFault(const PlannedFault& f)
+    {
+        SweepRun run = runSwept(line, faultEntry(f));
+        ++runs;
+        const bool hit = fired(run, f);
+        EXPECT_TRUE(hit) << "the fault " << joined(faultArgs(f)) << " did not fire in " << joined(line.args) << " on "
+                         << line.host << ": the sweep is broken\n" << run.out;
+        if (!hit)
+            stop = true;
+        return run;
+    }
+
+    // Takes the judge's verdict on the fault's run: a violation, unless the verdict is empty.
+    void note(const PlannedFault& f, const SweepRun& run, const std::pair<std::string, std::string>& verdict,
+              const std::string& changes)
+    {
+        if (verdict.first.empty())
+            return;
+        ++violations;
+        if (!noteViolation(line, healthy, f, run, verdict, changes))
+            stop = true;
+    }
+};
+
 // The healthy run's changes, each with the lines that report it: the line runs once for each
-// change with that change's write failing (status 0x03 on that send alone), and each such run is
-// judged (judgeChangeRun). `runs` and `violations` count on.
-std::vector<ChangeReport> changeReports(const SweepLine& line, const SweepRun& healthy, size_t* runs, size_t* violations,
-                                        bool* stop)
-{
+// change with that change's write failing (plannedChanges), and each such run is judged
+// (judgeChangeRun). When the sweep stops here, the reports are not complete: no read is swept.
+std::vector<ChangeReport> changeReports(LineSweep* s)
+{
+    const SweepRun& healthy = s->healthy;
     std::vector<ChangeReport> reports;
     std::vector<std::map<std::string, int>> vanished;
     const std::string healthyShown = withoutClosingLines(healthy.out);
-    std::map<std::string, size_t> sends;   // host and opcode: sends so far
-    for (const SweepCommand& c : healthy.commands) {
-        if (!reachable(c))
-            continue;
-        const size_t n = ++sends[c.host + " " + c.opcode];
-        if (!isStateChange(c))
-            continue;
-        const std::string change = describeChange(c) + " " + c.outcome;
+    for (const PlannedFault& f : plannedChanges(healthy.commands)) {
+        const SweepRun run = s->runFault(f);
+        if (s->stop)
+            return reports;
+        const std::string change = describeChange(*f.change) + " " + f.change->outcome;
         reports.push_back({change, {}});
-        const std::vector<std::string> args = {"status", c.opcode, "0x03", "--host", c.host, "--nth", std::to_string(n)};
-        const nlohmann::json fault = {{"type", "status"}, {"opcode", c.opcode}, {"status", "0x03"},
-                                      {"host", std::stoul(c.host)}, {"mode", "nth"}, {"count", n}};
-        const SweepRun run = runSwept(line, fault.dump());
-        ++*runs;
-        PlannedFault planned{{c.host, c.opcode, n}, n, {"status 0x03", "0x03"}, nullptr, true};
-        EXPECT_TRUE(fired(run, planned)) << "the fault " << joined(args) << " did not fire in " << joined(line.args)
-                                         << " on " << line.host << ": the sweep is broken\n" << run.out;
         const bool made = madeAfterAll(healthy.commands, run, change);
         vanished.push_back(made ? std::map<std::string, int>() : reportLines(healthyShown, withoutClosingLines(run.out)));
-        const auto verdict = judgeChangeRun(healthy, run, c, joined(line.args));
-        if (verdict.first.empty() || *stop)
-            continue;
-        ++*violations;
-        SweepViolation v;
-        v.line = joined(line.args);
-        v.host = line.host;
-        v.opcode = c.opcode + " (host " + c.host + ", a change)";
-        v.n = n;
-        v.fault = "status 0x03 on that send alone";
-        v.kind = verdict.first;
-        v.sample = verdict.second;
-        *stop = !noteViolation(v, "change " + c.opcode + " of SCSI host " + c.host + " failing on its " + ordinal(n) +
-                                      " send alone, status 0x03", healthy, run, "", line, args);
+        s->note(f, run, judgeChangeRun(healthy, run, *f.change, joined(s->line.args)), "");
+        if (s->stop)
+            return reports;
     }
     // A line that also goes when a later change fails is the rest of the walk, not this change's.
     for (size_t k = 0; k < reports.size(); ++k)
@@ -266,17 +318,14 @@
         << text << " on " << line.host << " leaves the earlier run's file of its folder as it was:\n" << healthy.out;
     ASSERT_EQ(healthy.out.find(SWEEP_ADDED_TO), std::string::npos)
         << text << " on " << line.host << " adds to the earlier run's file of its folder:\n" << healthy.out;
-    size_t runs = 2, violations = 0;
-    bool stop = false;
-    const std::vector<ChangeReport> reports = changeReports(line, healthy, &runs, &violations, &stop);
+    LineSweep swept{line, healthy};
+    const std::vector<ChangeReport> reports = changeReports(&swept);
     for (const PlannedFault& fault : plannedFaults(text, healthy.commands)) {
-        if (stop)
+        if (swept.stop)
             break;
-        const SweepRun run = runSwept(line, faultEntry(fault));
-        ++runs;
-        const std::vector<std::string> args = faultArgs(fault);
-        ASSERT_TRUE(fired(run, fault)) << "the fault " << joined(args) << " did not fire in " << text << " on "
-                                       << line.host << ": the sweep is broken\n" << run.out;
+        const SweepRun run = swept.runFault(fault);
+        if (swept.stop)
+            break;
         const std::string changes = unexpectedChanges(healthy.commands, run.commands);
         JudgedFault judged;
         judged.opcode = fault.read.opcode;
@@ -289,30 +338,14 @@
         judged.adapter = adapterOf(healthy.commands, fault.read.host);
         judged.opensBefore = line.opensBefore;
         judged.opensBeforeSend = line.opensBeforeSend;
-        const auto verdict = judgeRun(healthy, run, changes, judged);
-        if (verdict.first.empty())
-            continue;
-        ++violations;
-        SweepViolation v;
-        v.line = text;
-        v.host = line.host;
-        v.opcode = fault.read.opcode + " (host " + fault.read.host + ")";
-        v.n = fault.n;
-        v.fault = std::string(fault.kind.name) + (fault.alone ? " alone" : "");
-        v.kind = verdict.first;
-        v.sample = verdict.second;
-        stop = !noteViolation(v,
-                              "read " + fault.read.opcode + " of SCSI host " + fault.read.host + " failing " +
-                                  (fault.alone ? "on its " + ordinal(fault.n) + " send alone" : "from its " + ordinal(fault.n) + " send") +
-                                  " (of " + std::to_string(fault.read.sends) + "), " + fault.kind.name,
-                              healthy, run, changes, line, args);
-    }
-    if (stop)
+        swept.note(fault, run, judgeRun(healthy, run, changes, judged), changes);
+    }
+    if (swept.stop)
         return;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    recordSweepLine(text, line.host, runs, seconds, unreachedCommands(healthy.commands));
-    printf("[ sweep    ] %s (host %s): %zu runs in %.1f s, %zu violations\n", text.c_str(), line.host, runs, seconds,
-           violations);
-    EXPECT_EQ(violations, 0u) << text << " on " << line.host << ": every violation is in "
-                              << std::getenv("QUILL_SWEEP_REPORT");
-}
+    recordSweepLine(text, line.host, swept.runs, seconds, unreachedCommands(healthy.commands));
+    printf("[ sweep    ] %s (host %s): %zu runs in %.1f s, %zu violations\n", text.c_str(), line.host, swept.runs, seconds,
+           swept.violations);
+    EXPECT_EQ(swept.violations, 0u) << text << " on " << line.host << ": every violation is in "
+                                    << std::getenv("QUILL_SWEEP_REPORT");
+}
